A key without a bound logic dataref ignores Override Data Source on its LED tests. Each test then holds only when its Compare Value reads as a non-zero integer, so the LED never follows the data source the user picked, and it is worked out only on a full refresh.

A test whose own data source is bound should be evaluated against it, and the key's LEDs should follow it on ordinary refreshes. Tests without such a source keep the Compare Value rule. The key's stored LED test results should be kept up to date on keys without a logic dataref too.

The refresh of a key starts from one question: whether `key.logicDataref.isValid()`. When it is, the logic dataref is read once and every LED test goes through `LogicTest::evaluate`. When it is not, `evaluateLedTests` receives a null `value`, and each test becomes `leadingInteger(logic.getCompareValue()) != 0`. On that path nothing looks at `overrideDataSource`, although `LogicTest::evaluate` is declared to use the test's own data source when Override Data Source is on, with a null caller dataref counting as unbound.

There is a second half to the problem. A key that is not `bound` returns early unless `pass.full` is set. Even if the evaluation honoured the override, the LED would move only on full refreshes. The frame loop calls `updateKeyLeds(false)` as well as `updateKeyLeds(true)`, and the partial refresh is the one that has to follow changing values. Both decisions have to change together.

Take a key with no logic dataref whose Blue On test is Equal with Compare Value "3", with Override Data Source on and a bound source. Today `leadingInteger` gives 3, which is not zero, so the test holds whatever the source reads. With the change, a source reading 3 makes the test hold, and when the source goes to 2 the next ordinary refresh makes it fail. With Compare Value "0" the present rule can never light the LED, while the new evaluation holds as soon as the source reads 0.

I want the choice made per test, not per key. A key can have one LED test with its own source and three without, and those three have a defined meaning today that users may rely on for a permanently lit LED. Calling `evaluate(nullptr)` for all four as soon as one has a source would take that meaning away. So I work out, for each key, whether the logic dataref is bound and which tests have a usable source of their own, and I hand that small record to `evaluateLedTests`.

A usable source means three things: the override flag is on, `existingDataSource()` returns a record, and that record's `isValid()` is true. I use `existingDataSource()` and not `dataSource()`, because the latter creates the record on first use and a refresh should not allocate one for every plain test. If the override is on but the source is unbound, the test stays on the Compare Value rule, so an incomplete setup gives what it gives today. When the logic dataref is bound, every test still goes to `evaluate` with the snapshot.

The early return then asks whether the key has any source at all. Keys that depend on fixed Compare Values alone are still worked out only on a full pass. The extra cost for them is one look at four flags per ordinary pass, since the flag is checked before the source record is examined. That seems acceptable to me, and I prefer it to remembering the answer, because the editors can set the override flag directly without the model revision counting it.

The recording of inputs needs no new mechanism. The evaluation already runs inside `evaluateRecordingInputs`, so reads made by a test's own source are kept like those of the logic dataref. A key that follows own sources must keep its record, so that an unchanged source skips the work, while a key with no source keeps setting `ledTestInputs.revision` to 0 as now. The record holds three reads; a key with four distinct sources is therefore incomplete and is evaluated on every pass, which is slower but correct.

One transition needs care. `ledTestResults` is stored only for `bound` keys at present, and an ordinary pass compares against it before sending anything. Suppose Compare Value "5" lights a key through the fixed rule, and its data source is bound afterwards and the test fails. The new result is false, and the stored one is still the default false, so the refresh would see no change and the LED would stay lit. I therefore store the results after every evaluation. An evaluation without any source happens only on a full pass, which always counts as changed, so this does not alter what that pass sends. `lastLogicValue` is still written only when the logic dataref is bound.

The opposite transition stays as it is for a logic dataref that becomes unbound: a key that loses its last source keeps its LEDs until the next full refresh. Edits to a key probably end in a full refresh anyway, but that should be checked for the override switch in the editor.

Tests should pin a key without a logic dataref whose Blue On test has its own source: lit after a full refresh when the source matches, and off after an ordinary refresh once the source changes. A second case should combine that test with a Blue Blink test on fixed Compare Value "1", so that the blue state moves between 1 and 2 as the source changes. A third should cover the fixed rule followed by a newly bound source, and a fourth an override with an unbound source, which must keep the Compare Value rule.

@@ -8,6 +8,7 @@
 #include "plugin/model/KeyPadConfigurationManager.h"
 #include "plugin/model/LogicValueSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,42 @@
     return unit.currentShift >= 0 && unit.currentShift < kKeyPadLayerCount ? unit.currentShift : 0;
 }
 
-// With a bound logic dataref each test evaluates against the value just read; without one a test
-// holds when its Compare Value reads as a non-zero integer.
-LedTestResults evaluateLedTests(KeyPadKey& key, NewDataRef* value) {
+// What a key's LED tests can look at: the key's logic dataref when it is bound, and, for a test
+// with Override Data Source on, the test's own data source when that is bound.
+struct LedTestSources {
+    bool logicDataref = false;
+    std::array<bool, KeyPadKey::kLedTestCount> ownSource{};
+
+    // At least one test follows a value that can change between two refreshes.
+    bool any() const {
+        return logicDataref ||
+               std::any_of(ownSource.begin(), ownSource.end(), [](bool own) { return own; });
+    }
+};
+
+LedTestSources findLedTestSources(const KeyPadKey& key) {
+    LedTestSources sources;
+    sources.logicDataref = key.logicDataref.isValid();
+    for (size_t test = 0; test < sources.ownSource.size(); ++test) {
+        const LogicTest& logic = key.ledTests[test];
+        if (logic.overrideDataSource) {
+            const ExpressiveDataref* source = logic.existingDataSource();
+            sources.ownSource[test] = source != nullptr && source->isValid();
+        }
+    }
+    return sources;
+}
+
+// With a bound logic dataref each test evaluates against the value just read. Without one a test
+// evaluates against its own bound data source; a test that has none holds when its Compare Value
+// reads as a non-zero integer.
+LedTestResults evaluateLedTests(KeyPadKey& key, NewDataRef* value, const LedTestSources& sources) {
     LedTestResults results{};
     for (int test = 0; test < KeyPadKey::kLedTestCount; ++test) {
-        LogicTest& logic = key.ledTests[static_cast<size_t>(test)];
-        results[static_cast<size_t>(test)] =
-            value != nullptr ? logic.evaluate(value) : leadingInteger(logic.getCompareValue()) != 0;
+        const size_t index = static_cast<size_t>(test);
+        LogicTest& logic = key.ledTests[index];
+        const bool live = value != nullptr || sources.ownSource[index];
+        results[index] = live ? logic.evaluate(value) : leadingInteger(logic.getCompareValue()) != 0;
     }
     return results;
 }
@@ -83,27 +112,28 @@
     if (!pass.full && !pass.evaluateEveryKey && key.ledTestInputs.unchangedAt(pass.revision)) {
         return;
     }
-    const bool bound = key.logicDataref.isValid();
-    if (!bound && !pass.full) {
-        return;
-    }
-    bool changed = pass.full;
-    const LedTestResults results = evaluateRecordingInputs(key.ledTestInputs, pass.revision, [&key, bound] {
+    const LedTestSources sources = findLedTestSources(key);
+    // Fixed Compare Values alone: a full pass works them out.
+    if (!sources.any() && !pass.full) {
+        return;
+    }
+    const LedTestResults results = evaluateRecordingInputs(key.ledTestInputs, pass.revision, [&key, &sources] {
         NewDataRef* value = nullptr;
-        if (bound) {
+        if (sources.logicDataref) {
             const DatarefValue read = key.logicDataref.getValue();
             key.lastLogicValue = read.integer;
             logicValueSnapshot().take(key.logicDataref, read);
             value = &logicValueSnapshot();
         }
-        return evaluateLedTests(key, value);
+        return evaluateLedTests(key, value, sources);
     });
-    if (bound) {
-        changed = changed || results != key.ledTestResults;
-        key.ledTestResults = results;
-    } else {
+    if (!sources.any()) {
         key.ledTestInputs.revision = 0;
     }
+    // Stored for fixed Compare Values too: a key that starts to follow a source later is compared
+    // with what its LEDs show.
+    const bool changed = pass.full || results != key.ledTestResults;
+    key.ledTestResults = results;
     if (!changed) {
         return;
     }
